The run_program tests leave several promises of process.hpp unchecked. Nothing confirms that the program inherits this process's environment, that it runs in a process group of its own, that long text on both outputs arrives whole, or that at most 16 MiB is kept. A run that waits a full minute for a leftover child still passes. Children that hold the outputs open are not checked to be gone afterwards, and no case covers a program ended by its own signal. Please cover these cases, so that a regression in any of them fails a test.

The header makes more promises about run_program than these tests hold it to. It says that the environment is otherwise this process's, that the program gets its own process group, that each output keeps at most 16 MiB, and that whatever is left of the group is killed before the program is reaped. I want each of these to have a check that fails when the promise is broken, without touching run_program itself.

I start with the environment. The existing check on HOME puts HOME into run.env and expects "/replaced\n". An implementation that passed only run.env and dropped everything inherited would print the same. So I set two variables in the test process with setenv, override one of them in run.env, and print both. Correct behaviour gives "from parent|from run|", while an implementation that drops the inherited entries gives "|from run|".

The same test can show that the override stays with the program. One tempting way to implement run.env is to call setenv in the parent before spawning, and that would leak the value. After the first run I therefore expect getenv to return "from parent", and a second run with an empty run.env to print "from parent|from parent|". The test unsets both variables at the end, so later tests in the same binary start clean.

Long outputs are the next gap. A pipe on Linux normally holds 64 KiB, so a parent that reads standard output to its end before it looks at standard error can deadlock once the program fills the error pipe. Short strings such as "started\n" never get near that. I write 1,000,000 letters to standard error first and then 1,000,000 to standard output, which is the order that catches such a parent. Both strings must arrive whole, with exit code 0.

For the 16 MiB bound I write 17,777,216 bytes, which is 1,000,000 more than the bound of 16,777,216. The header says "at most", so I expect a size no greater than the bound and not empty, rather than exactly the bound. The text is one repeated letter, so the check does not depend on which part of the output is kept. The script then prints "after" to standard error and exits with 3, which shows that a full buffer neither stalls the program nor loses its status.

Comparing million-byte strings with EXPECT_EQ would print both of them on failure. I use EXPECT_TRUE on the comparison and stream the size instead, which is the useful fact when text is missing. Both runs get a 60s limit, so a deadlock should show up as failed checks rather than as a test binary that hangs. A small helper, fill, builds the shell command from a byte count and a letter, because three places need it.

The time limit test has a quieter weakness. Its second script is "sleep 60 & exit 0", and the checks after it look only at timed_out and exit_code. Suppose run_program ignored the limit once the shell had ended and waited for end of output. It would return after about 60 seconds with timed_out false and exit_code 0, and both checks would pass. I take the time at the start of the test and require both runs together to finish in under 30s. With 2s limits that leaves a wide margin on a slow machine, yet a single wait for a 60s sleep exceeds it.

The comment beside those checks also needs mending. It says that they hold only if the run ends when the shell exits, but the header says that the run goes on until the outputs are closed or the limit has passed. What the checks do establish is that a shell which ended by itself does not count as timed out, even while its child holds the output open. I word the comment that way and leave the waiting to the elapsed-time check.

Next come the processes left behind. Both present scripts redirect the child with ">&- 2>&-", so the child has closed its outputs. A child that keeps them open is the more ordinary situation, and it probably takes another path through the waiting code. I add two scripts in which the child keeps its outputs: in one the shell goes on waiting and is killed at the limit, and in the other it ends at once. Their expected statuses match the time limit test. For the second, "sleep 60 & echo $!", that means timed_out false, signal 0 and exit code 0, and the printed pid must be gone.

The loop currently derives the expected signal from timed_out, as SIGKILL or 0. That rules out a program that dies of its own signal before the limit, so I give each case an explicit signal. The new script runs "kill -USR1 $$" after starting a child, and expects SIGUSR1 with timed_out false. I choose SIGUSR1 because the header gives stop signals a special role in this process, and I do not want the result to depend on how they are blocked or handled here.

With the signal explicit, the exit code follows from it: 0 when no signal ended the program, and none otherwise. The loop does not look at exit_code today, so a result that reported both a signal and an exit code would go unnoticed. I compare exit_code.value_or(-1) with 0 or -1, which covers both forms in one check and prints readable numbers.

Last is the process group. Killing the group is safe only if the program is not in the group of the test process, so this deserves a direct check. The shell reads its own /proc entry, where the fifth field is the process group, and prints "leads" when that equals its pid. I prefer this to ps, which a minimal container may lack. Since the script runs as /bin/sh, the name field is "(sh)" without spaces, so splitting with read is reliable. The opening comment should mention this second use of /proc, and setenv needs stdlib.h.

@@ -1,13 +1,14 @@
 /*
  * Checks run_program, which starts a program with given arguments and environment entries,
  * collects its standard output and error, and reports its exit code, ending signal and whether its
- * time limit ran out. Each case runs /bin/sh -c, and gone_within reads /proc to confirm that
- * processes a run left behind do not outlive it.
+ * time limit ran out. Most cases run /bin/sh -c. One script reads its process group from /proc, and
+ * gone_within reads /proc to confirm that processes a run left behind do not outlive it.
  */
 #include "jorvanteli/platform/process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <string>
@@ -38,7 +39,50 @@
   EXPECT_EQ(run_program("/bin/sh", run).out, "/replaced\n");
 }
 
+TEST(RunProgram, EnvironmentIsInheritedExceptWhatTheRunSets) {
+  ASSERT_EQ(::setenv("JV_KEPT", "from parent", 1), 0);
+  ASSERT_EQ(::setenv("JV_SET", "from parent", 1), 0);
+  ProgramRun run;
+  run.args = {"-c", "printf '%s|' \"$JV_KEPT\" \"$JV_SET\""};
+  run.env = {{"JV_SET", "from run"}};
+  EXPECT_EQ(run_program("/bin/sh", run).out, "from parent|from run|");
+  // The entry was for that program alone: this process and the next run still have the old value.
+  EXPECT_STREQ(::getenv("JV_SET"), "from parent");
+  run.env.clear();
+  EXPECT_EQ(run_program("/bin/sh", run).out, "from parent|from parent|");
+  ::unsetenv("JV_KEPT");
+  ::unsetenv("JV_SET");
+}
+
+// A shell command that prints `letter` `bytes` times.
+std::string fill(std::size_t bytes, char letter) {
+  return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\000' " + letter;
+}
+
+TEST(RunProgram, LongOutputsOnBothStreams) {
+  constexpr std::size_t kLong = 1'000'000;  // more than a pipe holds
+  constexpr std::size_t kMostKept = 16 * 1024 * 1024;
+  ProgramRun run;
+  run.time_limit = 60s;
+  // Standard error fills first, so reading standard output to its end before it would deadlock.
+  run.args = {"-c", fill(kLong, 'e') + " >&2; " + fill(kLong, 'o')};
+  auto r = run_program("/bin/sh", run);
+  EXPECT_EQ(r.exit_code.value_or(-1), 0);
+  EXPECT_TRUE(r.out == std::string(kLong, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(kLong, 'e')) << r.err.size();
+
+  // Past the most that is kept, the program still runs on to its own end.
+  run.args = {"-c", fill(kMostKept + kLong, 'o') + "; echo after >&2; exit 3"};
+  r = run_program("/bin/sh", run);
+  EXPECT_EQ(r.exit_code.value_or(-1), 3);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_LE(r.out.size(), kMostKept);
+  EXPECT_EQ(r.out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r.err, "after\n");
+}
+
 TEST(RunProgram, TimeLimitKillsTheProgramAndWhatItStarted) {
+  const auto begin = std::chrono::steady_clock::now();
   ProgramRun run;
   run.args = {"-c", "echo started; sleep 60 & sleep 60"};
   run.time_limit = 2s;
@@ -52,10 +96,11 @@
   // The program ends at once but leaves a child holding its output open.
   run.args = {"-c", "sleep 60 & exit 0"};
   r = run_program("/bin/sh", run);
-  // The 60s sleep still holds the output open under a 2s limit, so this holds only if the run ends
-  // when the shell exits, not at end of output.
+  // The shell ended by itself, so this is no time-out although its child holds the output open.
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
+  // Neither run waited for a 60s sleep to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 // Whether the process is gone (or a zombie) within `limit`.
@@ -75,14 +120,20 @@
 }
 
 TEST(RunProgram, NothingItStartedOutlivesTheRun) {
-  // Each leaves a child that closed its outputs and prints that child's pid.
+  // Each leaves a child and prints that child's pid. The child closed its outputs, except where the
+  // name says that it holds them open.
   struct Case {
     const char* name;
     const char* script;
     bool timed_out;
+    int signal;  // 0: exits with 0
   } cases[] = {
-      {"closes its outputs and waits", "sleep 60 </dev/null >&- 2>&- & echo $!; exec >&- 2>&-; exec sleep 60", true},
-      {"ends at once", "sleep 60 </dev/null >&- 2>&- & echo $!", false},
+      {"closes its outputs and waits", "sleep 60 </dev/null >&- 2>&- & echo $!; exec >&- 2>&-; exec sleep 60", true,
+       SIGKILL},
+      {"ends at once", "sleep 60 </dev/null >&- 2>&- & echo $!", false, 0},
+      {"ends by its own signal", "sleep 60 </dev/null >&- 2>&- & echo $!; kill -USR1 $$", false, SIGUSR1},
+      {"waits, child holds outputs open", "sleep 60 & echo $!; exec sleep 60", true, SIGKILL},
+      {"ends at once, child holds outputs open", "sleep 60 & echo $!", false, 0},
   };
   for (const auto& c : cases) {
     ProgramRun run;
@@ -90,13 +141,21 @@
     run.time_limit = 2s;
     const auto r = run_program("/bin/sh", run);
     EXPECT_EQ(r.timed_out, c.timed_out) << c.name;
-    EXPECT_EQ(r.signal, c.timed_out ? SIGKILL : 0) << c.name;
+    EXPECT_EQ(r.signal, c.signal) << c.name;
+    EXPECT_EQ(r.exit_code.value_or(-1), c.signal == 0 ? 0 : -1) << c.name;
     const pid_t child = std::stoi(r.out);
     EXPECT_TRUE(gone_within(child, 30s)) << c.name;
     // A limit of 0s checks only once; a survivor is killed so that it does not linger for its 60s
     // sleep.
     if (!gone_within(child, 0s)) ::kill(child, SIGKILL);
   }
+}
+
+TEST(RunProgram, ProgramLeadsItsOwnProcessGroup) {
+  ProgramRun run;
+  // The fifth field of the stat line is the process group; the second, "(sh)", holds no space.
+  run.args = {"-c", "read -r pid name state parent group rest </proc/$$/stat; test \"$group\" = $$ && echo leads"};
+  EXPECT_EQ(run_program("/bin/sh", run).out, "leads\n");
 }
 
 TEST(RunProgram, ProgramThatCannotStart) {
